The record layout test says it checks each field of a `nodes.db` record at its byte offset, but it covers less than that. Of the controller interface it checks only the name, and it skips the session handle. The partition and the probe failure count are compared by their low byte alone, so a wrong upper byte passes. Reading stored bytes back into a record is not tested either. Saved node tables depend on this layout. Please cover the controller fields, the handle, the stored power state numbers, the full width of both counters and the reading direction.

The layout test copies a `Node` into 336 raw bytes and compares positions in that buffer. Its comment promises each field, but the checks jump from `raw[28]` to the controller name at offset 44 and then to the power state at offset 68. The controller's MAC and address, which sit before that name, are not compared there. Neither are its updated flag or the session handle, which lie between the name and the power state. The test therefore says more about the format than it proves.

The second weakness is width. `partition` is an `int32_t`, and the test sets it to -1 but looks only at `raw[72]`. A value of 255 is stored as ff 00 00 00, so its low byte is also 0xff and the present check accepts it. `ipmiProbeFailedCount` is treated the same way: the number 258 is stored as 02 01 00 00, and `raw[332]` is still 2.

This matters because the node table is an array of these records in a file, mapped straight into memory. A record that moves one field or changes the meaning of one number misreads every table saved earlier. The declaration says that static assertions pin the format, and they probably fix sizes and offsets. They do not show which bytes a given value produces, and that is the job of this test.

I read multi-byte numbers through a small helper, `littleEndian`, which combines the bytes at a position starting from the highest one. With it, the four bytes at offset 72 must give 0xffffffff, so 255 no longer passes. The four bytes at offset 332 must give exactly 2, so 258 fails as well. The alternative is one expectation per byte, as the test does for the host MAC. That is precise, but it needs four or eight lines per field and hides the value being checked. Copying the bytes into a `uint32_t` with `std::memcpy` is shorter, but it would follow the byte order of the machine, so it would not state that the file is little-endian.

The controller half gets a test of its own, because the existing one relies on the controller name staying "unset". I give the controller the MAC 0x002590010207, the address 0x0A010203 and the handle 0x01020304. The four bytes of the address all differ, and so do those of the handle, so any swap inside either field changes the result. For the MAC I read all eight bytes at offset 32, which also requires the two unused top bytes to be zero. Assigning the handle directly is harmless here: it is a plain number in the record, and the test never asks for a session.

For the controller name I use fifteen characters, the longest that a field of `name_max` bytes can hold with its terminator. The field starts at offset 44, so the terminating zero has to be at offset 59, directly before the updated flag at offset 60. Setting the name marks the interface as updated, so that flag must be 1. If the terminator were missing, the string comparison would run on into the flag and fail.

The power states are saved as numbers, so their numbering belongs to the format just as the offsets do. The existing check compares `raw[68]` with `Node::Unknown`, and both sides would move together if someone reordered the enumeration. I walk through `Up`, `Down`, `ConnectionError`, `Unknown` and `NoIPMI` and expect the stored numbers 0 to 4. A new state inserted in the middle would then fail the test instead of silently changing the meaning of saved tables.

The reading direction needs bytes that do not come from a `Node`, because a round trip would accept any layout that is consistent with itself. I write the host and controller fields as literal bytes, copy the whole buffer over a record built with a different MAC and address, and compare through the accessors. For example, the bytes 03 02 01 90 25 followed by three zeros, then 0B 00 00 0A and the name, must read as "mac=00:25:90:01:02:03 ip=10.0.0.11 name=node1". Overwriting a record this way is legitimate because the record store already requires its element type to be trivially copyable.

That copy writes 336 bytes into an object, so the object must be exactly that large. I name the number `record_size` and add a `static_assert` on `sizeof(Node)` beside it. If the record ever shrank, the copies would run past its end, and a compile error is a better outcome than that. If it grew, the tests would otherwise keep looking at the first 336 bytes and miss the new tail.

Nothing in the program changes, and no expectation gets weaker: the two comparisons that become wider still imply the old low-byte results. The comment above the existing test has to be narrowed, since the controller fields are now checked elsewhere, and the remark about -1 should speak of all four bytes. The only new include is `<cstdint>`, for the helper's return type. I leave out error texts that fill their field, because how `setError` shortens them still has to be checked and is a separate question from where the field lies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,8 +23,19 @@
   }
 };
 
-// Reads a Node as the 336 bytes of one record in nodes.db and checks each field at its byte
-// offset.
+// The size of one record in nodes.db.
+constexpr std::size_t record_size = 336;
+static_assert(sizeof(Node) == record_size, "these tests copy whole records");
+
+// The unsigned number stored low byte first in the width bytes at p.
+std::uint64_t littleEndian(const unsigned char* p, int width) {
+  std::uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Reads a Node as the bytes of one record in nodes.db and checks the host fields and the
+// bookkeeping at their byte offsets.
 TEST(NodeRecord, OnDiskLayoutIsLittleEndianAtFixedOffsets) {
   trl::test::RegistryRoot root;
   Interface host(0x002590010203ULL, 0x0A00000BU);
@@ -32,7 +44,7 @@
   node.partition = -1;
   node.ipmiProbeFailedCount = 2;
   node.setError("boom");
-  unsigned char raw[336];
+  unsigned char raw[record_size];
   // The bytes are copied straight from the object, the way the record file stores them.
   std::memcpy(raw, &node, sizeof raw);
   // The MAC 00:25:90:01:02:03 is stored low byte first: byte 0 is 0x03, byte 4 is 0x25 and byte 5
@@ -46,11 +58,59 @@
   EXPECT_EQ(raw[28], 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(raw + 44), "unset");  // mc name
   EXPECT_EQ(raw[68], Node::Unknown);
-  // -1 stored as a little-endian integer shows 0xff in its low byte.
-  EXPECT_EQ(raw[72], 0xff);  // partition -1
+  // -1 stored as a 32-bit integer is 0xff in all four bytes.
+  EXPECT_EQ(littleEndian(raw + 72, 4), 0xffffffffU);  // partition -1
   EXPECT_STREQ(reinterpret_cast<const char*>(raw + 76), "boom");
   // The probe failure count, 2, is kept at offset 332 near the end of the record.
-  EXPECT_EQ(raw[332], 2);
+  EXPECT_EQ(littleEndian(raw + 332, 4), 2u);
+}
+
+TEST(NodeRecord, ControllerFieldsAndPowerStateNumbersAreFixedOnDisk) {
+  trl::test::RegistryRoot root;
+  Node node(Interface(0x002590010203ULL, 0x0A00000BU));
+  node.mc.mac(0x002590010207ULL);
+  node.mc.ip(0x0A010203U);
+  node.mc.name("abcdefghijklmno");  // the longest name: its terminating zero is byte 59
+  node.ipmi_val = 0x01020304U;
+  unsigned char raw[record_size];
+  // The states are saved as numbers, so their order is part of the format.
+  unsigned number = 0;
+  for (const auto state : {Node::Up, Node::Down, Node::ConnectionError, Node::Unknown, Node::NoIPMI}) {
+    node.powerStatus(state);
+    std::memcpy(raw, &node, sizeof raw);
+    EXPECT_EQ(littleEndian(raw + 68, 4), number);
+    ++number;
+  }
+  EXPECT_EQ(littleEndian(raw + 32, 8), 0x002590010207ULL);
+  EXPECT_EQ(littleEndian(raw + 40, 4), 0x0A010203U);
+  EXPECT_STREQ(reinterpret_cast<const char*>(raw + 44), "abcdefghijklmno");
+  EXPECT_EQ(raw[60], 1);  // naming the interface marked it as updated
+  EXPECT_EQ(littleEndian(raw + 64, 4), 0x01020304U);
+}
+
+// The other direction: literal bytes, as an earlier run left them in nodes.db, become a record.
+TEST(NodeRecord, BytesFromDiskReadBackAsFields) {
+  trl::test::RegistryRoot root;
+  const unsigned char host[] = {0x03, 0x02, 0x01, 0x90, 0x25, 0, 0, 0, 0x0B, 0, 0, 0x0A, 'n', 'o', 'd', 'e', '1'};
+  const unsigned char controller[] = {0x07, 0x02, 0x01, 0x90, 0x25, 0, 0, 0, 0x0C, 0, 0, 0x0A, 'm', 'c'};
+  unsigned char raw[record_size] = {};
+  std::memcpy(raw, host, sizeof host);
+  raw[28] = 1;
+  std::memcpy(raw + 32, controller, sizeof controller);
+  raw[68] = 1;
+  std::memset(raw + 72, 0xff, 4);
+  std::memcpy(raw + 76, "boom", 4);
+  raw[332] = 2;
+  Node node(Interface(0x002590000001ULL, 0x0A000001U));
+  std::memcpy(static_cast<void*>(&node), raw, sizeof raw);
+  EXPECT_EQ(node.eth0.toString(), "mac=00:25:90:01:02:03 ip=10.0.0.11 name=node1");
+  EXPECT_TRUE(node.eth0.isUpdated());
+  EXPECT_EQ(node.mc.toString(), "mac=00:25:90:01:02:07 ip=10.0.0.12 name=mc");
+  EXPECT_FALSE(node.mc.isUpdated());
+  EXPECT_EQ(node.powerStatus(), Node::Down);
+  EXPECT_EQ(node.partition, -1);
+  EXPECT_STREQ(node.error_str, "boom");
+  EXPECT_EQ(node.ipmiProbeFailedCount, 2);
 }
 
 TEST(NodeRecord, RulesMatchByManufacturerPrefix) {
